The drawings wiring states the same facts in several places. The installed record keeps the drawing list in a pointer of its own, although the store kept beside it is built on that same list. The three drawing services given to the chart windows are filled in by InstallDrawings and emptied far away in RemoveDrawings, so a service added to one can easily be missed in the other. Please tidy this so that the installed list has one source and the filling and emptying of these services can be read together. Behaviour and the order of installing and removing must stay as they are.

InstallDrawings does two jobs in one body. It records what is installed in g_installed, and it spells out three lambdas for the chart windows: drawingFiles, editDrawing and isTextDrawing. RemoveDrawings must undo all of it, and it does so by naming the same three members again and setting each to nullptr. Nothing ties the two lists of names together except the care of whoever changes one of them.

The record itself has a similar duplication. SDrawingsInstalled holds a CPaintObjList pointer and a unique_ptr to a CPaneDrawingStore, and the store is constructed from *list immediately after the pointer is assigned. CPaneDrawingStore already exposes its list through List(), so the separate pointer carries no information of its own. It only adds a second value that has to agree with the first, and RemoveDrawings depends on that extra value both for its early return and for the final save.

The cost is in maintenance and not in a wrong result today. If someone gives the chart windows a fourth drawing service and forgets the removal, a lambda holding a raw list pointer stays in ChartWindowServices() after RemoveDrawings has finished. A chart command that arrives late in shutdown could then reach a list that is probably already gone. When the filling and the emptying stand next to each other, such an omission is visible at once.

I therefore move the three assignments into SetDrawingServices and the three resets into ClearDrawingServices, one directly after the other in the anonymous namespace. Each takes a single reference to ChartWindowServices() and works through it, which also removes the repeated accessor call. The lambdas keep their signatures, their bodies and their capture of the list pointer by value. I keep the pointer parameter so that this capture stays exactly as it is, and so that nobody has to consider what capturing a reference parameter means once the function has returned.

For the record I drop the list member and let the store answer for it. The alternative is to drop nothing and only document that the two agree, but that leaves the duplicate in place. Resetting the whole SChartWindowServices structure in one assignment would also be shorter than three resets. It would be wrong, though, because that structure also carries the formulas, the layouts, the document and other services that the drawings do not own. The clearing function must name only the three services that the setting function fills.

The order of the steps matters. The panel and picker wiring is documented as being installed after the chart services it wraps, so SetDrawingServices has to run before InstallDrawingPanelAndPicker. In the other direction, RemoveDrawingPanelAndPicker still runs before ClearDrawingServices. The present code has this order without giving a reason at the call, so I put a short comment there. The handler for changed charts is still set before the services on the way in and cleared after them on the way out.

RemoveDrawings now tests g_installed.store and then takes a reference to the list from it. That reference is bound to the list object itself and not to anything inside the store, and its last use is the save, before g_installed is replaced by an empty record and the store is destroyed. A second call to RemoveDrawings finds a null store and returns at once, just as it finds a null list pointer today. The only state in which the two tests could disagree is an installation that throws while the store is being constructed. In that case nothing has been handed to the charts yet, so I accept the difference.

Take a list whose modified flag is set. Under the present lines, g_installed.list points to it after InstallDrawings, and RemoveDrawings clears the handler, sees IsModified() return true and calls Save() once. Under the new lines, g_installed.store->List() gives the same object, so the same handler is cleared and the same single Save() follows. With the flag clear, neither version saves.

As a second example, take a call to editDrawing with id 22921 and a drawing that is a CPaintObject. Before and after, the dynamic_cast gives that object and RunDrawingEditCommand receives it with the same list, bar count and repaint function. For isTextDrawing with a null drawing, the cast gives null and the answer is false in both versions. After RemoveDrawings, all three std::function members are empty again.

No header has to change, because InstallDrawings and RemoveDrawings keep their signatures and the start-up code calls InstallDrawings exactly as it does now. A test worth having would install with a list, check that the three services are set, remove, and check that they are empty and that GetPaneDrawingStore() returns null. It should also call RemoveDrawings twice in a row, and confirm that a modified list is saved while an unmodified one is not. Those checks should hold for the present code as well, which is what I want from a restructuring like this one.

@@ -18,8 +18,8 @@
 namespace {
 
 struct SDrawingsInstalled {
-    CPaintObjList* list = nullptr;
     CMoraineDoc* document = nullptr;
+    // Null while nothing is installed; the installed list is the store's.
     std::unique_ptr<CPaneDrawingStore> store;
     bool refreshPending = false;
 };
@@ -53,42 +53,57 @@
     });
 }
 
+// What the chart windows ask of the drawings. A service set here is cleared
+// in ClearDrawingServices.
+void SetDrawingServices(CPaintObjList* list)
+{
+    SChartWindowServices& services = ChartWindowServices();
+    services.drawingFiles = [list](unsigned id, CWnd* parent, CSecurities* security, uint16_t cycle) {
+        return RunDrawingFileCommand(*list, id, parent, security, cycle);
+    };
+    services.editDrawing = [list](unsigned id, CWnd* parent, IPaneDrawing* drawing, int barCount,
+                                  const std::function<void()>& repaint) {
+        return RunDrawingEditCommand(*list, id, parent, dynamic_cast<CPaintObject*>(drawing), barCount, repaint);
+    };
+    services.isTextDrawing = [](const IPaneDrawing* drawing) {
+        const auto* object = dynamic_cast<const CPaintObject*>(drawing);
+        return object && IsTextDrawing(*object);
+    };
+}
+
+void ClearDrawingServices()
+{
+    SChartWindowServices& services = ChartWindowServices();
+    services.drawingFiles = nullptr;
+    services.editDrawing = nullptr;
+    services.isTextDrawing = nullptr;
+}
+
 } // namespace
 
 void InstallDrawings(CPaintObjList* list, CMoraineDoc* document)
 {
     if (!list)
         return;
-    g_installed.list = list;
     g_installed.document = document;
     g_installed.store = std::make_unique<CPaneDrawingStore>(*list, &PaintDrawings);
     SetPaneDrawingStore(g_installed.store.get());
     list->SetChartsChangedHandler(&ChartsChanged);
-    ChartWindowServices().drawingFiles = [list](unsigned id, CWnd* parent, CSecurities* security, uint16_t cycle) {
-        return RunDrawingFileCommand(*list, id, parent, security, cycle);
-    };
-    ChartWindowServices().editDrawing = [list](unsigned id, CWnd* parent, IPaneDrawing* drawing, int barCount,
-                                               const std::function<void()>& repaint) {
-        return RunDrawingEditCommand(*list, id, parent, dynamic_cast<CPaintObject*>(drawing), barCount, repaint);
-    };
-    ChartWindowServices().isTextDrawing = [](const IPaneDrawing* drawing) {
-        const auto* object = dynamic_cast<const CPaintObject*>(drawing);
-        return object && IsTextDrawing(*object);
-    };
+    SetDrawingServices(list);
+    // Wraps the chart services: installed after them, removed before them.
     InstallDrawingPanelAndPicker(list);
 }
 
 void RemoveDrawings()
 {
-    if (!g_installed.list)
+    if (!g_installed.store)
         return;
+    CPaintObjList& list = g_installed.store->List();
     RemoveDrawingPanelAndPicker();
-    ChartWindowServices().drawingFiles = nullptr;
-    ChartWindowServices().editDrawing = nullptr;
-    ChartWindowServices().isTextDrawing = nullptr;
-    g_installed.list->SetChartsChangedHandler(nullptr);
-    if (g_installed.list->IsModified())
-        g_installed.list->Save();
+    ClearDrawingServices();
+    list.SetChartsChangedHandler(nullptr);
+    if (list.IsModified())
+        list.Save();
     SetPaneDrawingStore(nullptr);
     g_installed = SDrawingsInstalled();
 }
